The rules for where each settings key may be read or written are repeated in every read and write function as separate tests of section and type, so they can drift apart. Mistakes in the settings table also go unnoticed: a number placed in the installer section compiles, then silently reads as its default and refuses writes. Please settle a key's place in one spot that these functions share. The build should fail when a table entry has no place to live, has clamp limits that exclude its defaults, or repeats another's name and section. Reads and writes must behave as today.

I start with what the read and write functions have in common. ReadStoredSetting and WriteSetting both test that the type is Dword and the section is not Install. ReadSettingText tests for ProtectedString, then for String, then for the Install section. WriteSettingText tests the section first and the type afterwards, and WriteInstallSecret tests both in one condition. All five derive an answer from the same two fields, but each one writes its own version of the derivation.

The order of those tests carries meaning. In ReadSettingText the protected check has to come before the installer check, because otherwise InstallClientSecret would go through GetInstallValue. In WriteSettingText the section check has to come before the type check, because otherwise a protected installer value would be written by the general function. Both facts are held only by comments, so moving an if statement would break them without any complaint from the compiler.

The second weakness follows from the first. Some combinations of section and type have no place at all, and nothing says so. Take a Dword key in the Install section with a default of 5. ReadStoredSetting receives the fallback 5 and returns 5 without looking anywhere, and WriteSetting returns FALSE. Whoever adds such a key to kTable gets a program that compiles and a setting that can never be changed.

I therefore want one function, RouteOf, that maps a key to a SettingRoute. The routes are a profile number, a profile text, a user secret, an installer text, an installer secret, the account record and None. The read and write functions then ask for the route and act on it. Because a key has exactly one route, the order of the cases no longer matters, and the two fragile orderings disappear.

The account record needs a route of its own. Data7 is in the table although none of these functions reads or writes it, so a single "not handled" answer would put it together with real mistakes. RouteOf gives AccountRecord for a Binary key in the PerFile section and None for a Binary key in any other section. That lets the table accept Data7 and still reject an entry that nothing serves.

With RouteOf as a constexpr function, the table can be checked while compiling. For that, kTable becomes constexpr instead of merely const. The element type stays a const pointer to a const SettingKey, so code that iterates over the array works as before. The keys are probably all constexpr objects already, since they are declared as constants of the shared table, and the build settles that question at once.

The first check is that every entry has a route other than None. The installer number from the example above then stops the build with a message about section and type. The second check concerns SettingRule::Clamp. Apply passes lowest and highest to std::clamp, whose behaviour is undefined when lowest is greater than highest. If someone swaps the limits and writes 1440 and 1 around a default of 5, the present code compiles and calls std::clamp(5, 1440, 1) for a missing value.

I make the range check slightly stronger than an ordering of the two limits. It requires both the interface default and the worker default to lie between lowest and highest. This implies that lowest does not exceed highest, so it covers std::clamp's requirement. It also catches a default that could never be the value in use, such as a default of 0 with limits 1 and 10, which Apply would turn into 1. Keys with another rule are exempt, because their limits are not used.

The third check is for repeated entries. The comment above the table says that names repeat across sections and that a key is found by name and section together. Two entries that share both would leave one of them unreachable by lookup. The comparison ignores letter case, since the lookup probably does so as well and registry value names compare that way. "Stamp" in three different sections remains valid, while "Stamp" and "STAMP" in the same section are refused.

That comparison cannot use the program's own case-insensitive helper, because a static_assert needs something the compiler can evaluate. I fold only the letters A to Z, which is enough as long as the names are ASCII. A name with other letters would need a better comparison, and the comment beside the check states this assumption. Comparing every pair is quadratic, but the table is small, and the sections are compared before any name is examined.

I considered putting a set of handler functions or a location object into SettingKey, so that every key carries its own route. That would change a type that the interface, the worker and the tests all build on, for information that already follows from two existing fields. I also considered a runtime check at startup. It would report a mistake in a constant table only after the program is built and started, although the compiler can see every value it needs.

In the two text functions I use a switch that names every route and has no default label. If a route is added later, a compiler with switch warnings enabled points at each function that has not decided about it. The number functions and WriteInstallSecret need only a comparison with a single route, so a switch there would add length without helping.

Behaviour has to stay the same for callers. For InstallClientSecret, WriteSettingText returns FALSE today because the section is Install, and it returns FALSE afterwards because InstallSecret is among the refused routes. The host's install command writes that key through WriteInstallSecret, which still accepts it. For Data7, ReadSettingText returns an empty text today because the type is neither protected nor String, and the AccountRecord route leads to the same empty text. For a missing profile text, key.textDefault is still what GetProfileString receives.

The table checks need no runtime test, since a build that succeeds has passed them. The routes deserve tests of the edges: an installer text and an installer secret are both refused by WriteSettingText, WriteInstallSecret refuses a user secret such as GSPW, and ReadStoredSetting returns the caller's fallback unchanged for a text key. These expectations hold for the present code too, so they show directly that the rewrite keeps its results.

@@ -1,6 +1,6 @@
 /*
- * Backs the shared settings table: kTable lists the keys, the lookup and read and write functions
- * route each key to a profile section or a registry path by its section and type, and Apply turns
+ * Backs the shared settings table: kTable lists the keys and is checked while compiling, RouteOf tells
+ * the read and write functions from a key's section and type where its value lives, and Apply turns
  * a stored number into the value in use. A number is read as the stored value, or the reader's
  * default when missing, then passed through the key's rule; writes store what they are given.
  * Protected texts go through the registry helpers, and installer values are written only by
@@ -22,10 +22,34 @@
 
 using namespace settings;
 
+// Where a key's value lives, by its section and type.
+enum class SettingRoute : uint8_t {
+    None,           // nowhere: a mistake, refused for the entries of kTable
+    ProfileNumber,  // a number in the key's profile section
+    ProfileText,    // a plain text in the key's profile section
+    UserSecret,     // a protected text of the user
+    InstallText,    // a plain installer text, read only
+    InstallSecret,  // a protected installer text, written only by WriteInstallSecret
+    AccountRecord,  // a data file's binary record, neither read nor written here
+};
+
+constexpr SettingRoute RouteOf(const SettingKey& key)
+{
+    const bool install = key.section == SettingSection::Install;
+    switch (key.type) {
+    case SettingType::Dword: return install ? SettingRoute::None : SettingRoute::ProfileNumber;
+    case SettingType::String: return install ? SettingRoute::InstallText : SettingRoute::ProfileText;
+    case SettingType::ProtectedString: return install ? SettingRoute::InstallSecret : SettingRoute::UserSecret;
+    case SettingType::Binary:
+        return key.section == SettingSection::PerFile ? SettingRoute::AccountRecord : SettingRoute::None;
+    }
+    return SettingRoute::None;
+}
+
 // This order is the order GetSettingKeys returns. Names repeat across sections ("Stamp" is
 // per-file, common and installer; "Path" is per-file and installer), so a key is found by name and
-// section together.
-const SettingKey* const kTable[] = {
+// section together, and no two entries may share both.
+constexpr const SettingKey* kTable[] = {
     &BA,      &Period, &Path, &SDIR, &Conflicts, &Hidden,  &MC,          &DPriorF,      &DPrior,
     &DAfter,  &DOA,    &SAA,  &MT,   &TPast,     &TFuture, &DOT,         &SAT,          &GSDM,
     &VSM,     &GAL,    &R2S,  &RTL,  &MAPI,      &P70,     &Private,     &SBND,         &LDC,
@@ -37,6 +61,41 @@
     &Data7,
 };
 
+// Without a route, reads give a default or an empty text and every write fails.
+constexpr bool HasRoute(const SettingKey* key) { return RouteOf(*key) != SettingRoute::None; }
+
+// Defaults between the limits also mean that lowest does not exceed highest.
+constexpr bool HasDefaultsInRange(const SettingKey* key)
+{
+    return key->rule != SettingRule::Clamp ||
+           (key->lowest <= std::min(key->interfaceDefault, key->workerDefault) &&
+            std::max(key->interfaceDefault, key->workerDefault) <= key->highest);
+}
+
+// The names are ASCII, so folding A-Z is enough to compare them without regard to case.
+constexpr bool IsSameEntry(const SettingKey* a, const SettingKey* b)
+{
+    if (a->section != b->section)
+        return false;
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+    const WStringView x = a->name;
+    const WStringView y = b->name;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [lower](char16_t c, char16_t d) { return lower(c) == lower(d); });
+}
+
+constexpr bool HasRepeatedEntry()
+{
+    for (auto i = std::begin(kTable); i != std::end(kTable); ++i)
+        if (std::any_of(std::next(i), std::end(kTable), [i](const SettingKey* key) { return IsSameEntry(*i, key); }))
+            return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasRoute), "a key's section cannot hold its type");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasDefaultsInRange), "a default is out of its limits");
+static_assert(!HasRepeatedEntry(), "two keys share a name and a section");
+
 }  // namespace
 
 int32_t SettingKey::Apply(int32_t stored) const
@@ -46,6 +105,7 @@
     // unsigned, so it gives 3.
     switch (rule) {
     case SettingRule::AsStored: return stored;
+    // std::clamp needs lowest not above highest, which the checks of kTable ensure
     case SettingRule::Clamp: return std::clamp(stored, lowest, highest);
     case SettingRule::NonZero: return stored != 0 ? 1 : 0;
     case SettingRule::TwoOrMore: return stored >= 2 ? 1 : 0;
@@ -98,7 +158,7 @@
 {
     // Texts, binary records and installer values are not numbers here, so the caller's fallback
     // comes back unchanged.
-    if (key.type != SettingType::Dword || key.section == SettingSection::Install)
+    if (RouteOf(key) != SettingRoute::ProfileNumber)
         return fallback;
     return static_cast<int32_t>(GetProfileInt(GetSettingSection(key, accountKey), key.name, fallback));
 }
@@ -112,7 +172,7 @@
 
 BOOL WriteSetting(const SettingKey& key, int32_t value, WStringView accountKey)
 {
-    if (key.type != SettingType::Dword || key.section == SettingSection::Install)
+    if (RouteOf(key) != SettingRoute::ProfileNumber)
         return FALSE;
     return WriteProfileInt(GetSettingSection(key, accountKey), key.name, value);
 }
@@ -136,37 +196,48 @@
 
 WString ReadSettingText(const SettingKey& key, WStringView accountKey)
 {
-    // Protected texts are checked first, so an installer secret such as InstallClientSecret is
-    // read from the registry rather than through GetInstallValue.
-    if (key.type == SettingType::ProtectedString) {
+    switch (RouteOf(key)) {
+    case SettingRoute::ProfileText:
+        return GetProfileString(GetSettingSection(key, accountKey), key.name, key.textDefault);
+    case SettingRoute::InstallText: return GetInstallValue(key.name);
+    // An installer secret such as InstallClientSecret is read like the user's secrets, rather
+    // than through GetInstallValue.
+    case SettingRoute::UserSecret:
+    case SettingRoute::InstallSecret: {
         WString text;
         RegReadProtectedString(text, RootOf(key), KeyPathOf(key, accountKey), key.name);
         return text;
     }
-    if (key.type != SettingType::String)
-        return WString();
-    if (key.section == SettingSection::Install)
-        return GetInstallValue(key.name);
-    return GetProfileString(GetSettingSection(key, accountKey), key.name, key.textDefault);
+    case SettingRoute::None:
+    case SettingRoute::ProfileNumber:
+    case SettingRoute::AccountRecord: break;
+    }
+    return WString();
 }
 
 BOOL WriteSettingText(const SettingKey& key, WStringView text, WStringView accountKey)
 {
-    // This is checked before the type, so even a protected installer value is refused here;
-    // WriteInstallSecret is the only way to write one.
-    if (key.section == SettingSection::Install)
-        return FALSE;
-    if (key.type == SettingType::ProtectedString)
+    switch (RouteOf(key)) {
+    case SettingRoute::ProfileText: {
+        const WString value(text);
+        return WriteProfileString(GetSettingSection(key, accountKey), key.name, value.c_str());
+    }
+    case SettingRoute::UserSecret:
         return RegWriteProtectedString(RootOf(key), KeyPathOf(key, accountKey), key.name, text) == ERROR_SUCCESS;
-    if (key.type != SettingType::String)
-        return FALSE;
-    const WString value(text);
-    return WriteProfileString(GetSettingSection(key, accountKey), key.name, value.c_str());
+    // Every installer value is refused here; WriteInstallSecret is the only way to write a
+    // protected one.
+    case SettingRoute::InstallText:
+    case SettingRoute::InstallSecret:
+    case SettingRoute::None:
+    case SettingRoute::ProfileNumber:
+    case SettingRoute::AccountRecord: break;
+    }
+    return FALSE;
 }
 
 BOOL WriteInstallSecret(const SettingKey& key, WStringView text)
 {
-    if (key.section != SettingSection::Install || key.type != SettingType::ProtectedString)
+    if (RouteOf(key) != SettingRoute::InstallSecret)
         return FALSE;
     return RegWriteProtectedString(RootOf(key), KeyPathOf(key, {}), key.name, text) == ERROR_SUCCESS;
 }
